When a form field changes, the task and quick entry forms log the new value through describeValue, which returns a text exactly as it was typed. A long note therefore lands in the log in full, and its line breaks split one entry over several lines, so the log is hard to scan and search. A changed value should take one log line: line breaks shown visibly as \n or \r, and a text over 120 characters cut there, followed by its full length. Short single-line texts, missing values and values without a text form should read as they do today.

The cause sits in describeValue. Once a value is known to be present and canConvert<QString>() holds, the function returns value.toString() unchanged. The task and quick entry controllers insert that result into "*** VALUE CHANGED to %1" and hand it to platform::log. Whatever the text contains therefore reaches the log, including every line break and every character of a long note.

Two examples show the effect. For a value holding Milk, a line break and Bread, the present return gives those two words on two lines, so the second line of the entry carries no marker and a search for "VALUE CHANGED" finds only half of it. For a text of 500 letters without breaks, the present return gives all 500 letters. With the new lines, the first value becomes Milk\nBread on one line, where \n is a visible backslash and the letter n. The second becomes its first 120 letters followed by "... (500 characters in all)".

I want this in describeValue and not at the places that log. Two controllers already go through the function for the same message, and shortening the text in each of them would duplicate the rule and let the two drift apart. The function's purpose is to give a value as the log writes it, so how much of a text the log gets belongs there too. The work itself goes into a small helper, logLineForText, in the anonymous namespace beside kRowHeight, with the limit as a named constant next to it. describeValue then still reads as three plain answers: no value, a text, or a type name.

QString::simplified() would be a shorter way to get one line, but it turns line breaks into spaces and collapses runs of spaces. Someone reading the log to find out why a value looks wrong needs to see that a break was there. I therefore write a line feed as \n and a carriage return as \r. The Unicode line and paragraph separators also become \n, because some viewers break lines at them. Backslashes in the text stay as they are, so a typed backslash followed by n looks the same as a real break. I accept that, because escaping backslashes would change how ordinary short texts read today.

The limit counts characters of the value, not of the escaped output. A text of exactly 120 characters is passed on whole, and one of 121 is cut. Each escaped break takes two characters, so a text made mostly of breaks can come out longer than 120, but it is still bounded. The length in the suffix is that of the complete text, which tells a reader how much was left out. Both numbers are QString sizes, so they count UTF-16 units.

That unit matters at the cut. An emoji takes two units, and if the 120th unit is the first half of such a pair, cutting there would leave a broken character at the end of the shown part. In that case the helper stops one unit earlier. The check looks at the last shown character only when the text really is cut, so an empty text never reaches it and still comes out empty.

The answers around the changed return keep their form. An invalid or null value still gives "(null)", because that test comes first, and a value that does not convert to text still gives its type name. Numbers and booleans pass through the helper as well, but their text is short and has no breaks, so it comes out the same. I also extend the comment at the top of the file, which names only row heights and the closing defaults.

describeValue is protected, so a test needs a small subclass that exposes it. It should pin down a text of 120 characters returned unchanged, one of 121 cut with its length at the end, a line feed and a carriage return shown as escapes, and a surrogate pair straddling the limit. An empty text and an invalid value are worth one check each, since they should read as before.

@@ -1,4 +1,4 @@
-// BVDetailController: row heights and the closing defaults.
+// BVDetailController: row heights, the closing defaults, and edited values as the log shows them.
 #include "overview/BVDetailController.h"
 
 #include "overview/BVBrivantaOverviewController.h"
@@ -12,6 +12,10 @@
 
 #include "values/EXChoiceList.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // Gives the forms their shared behaviour: row heights, conversion of ids, error sheets, and the
@@ -19,6 +23,35 @@
 // overview controller, and each step answers null when a link is missing. Without a detail,
 // closing, reloading and showing a sheet do nothing.
 constexpr double kRowHeight = 22;
+
+// The most characters of a text that go into the log; long notes would bury the other entries.
+constexpr qsizetype kLoggedTextLength = 120;
+
+// Fits a text into one line of the log. Line breaks are written as \n and \r, and a text over the
+// limit is cut there and followed by its full length. Backslashes of the text stay as they are.
+QString logLineForText(const QString& text)
+{
+    qsizetype shown = std::min<qsizetype>(text.size(), kLoggedTextLength);
+    const bool cut = shown < text.size();
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (cut && text.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString line;
+    line.reserve(shown);
+    for (const QChar c : QStringView(text).left(shown)) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else
+            line += c;
+    }
+    if (cut)
+        line += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return line;
+}
 
 } // namespace
 
@@ -70,8 +103,9 @@
     // Tested first, since a null string would otherwise convert and come out as empty text.
     if (!value.isValid() || value.isNull())
         return QStringLiteral("(null)");
+    // A text may be a whole note, with line breaks and of any length.
     if (value.canConvert<QString>())
-        return value.toString();
+        return logLineForText(value.toString());
     return QString::fromLatin1(value.typeName());
 }
 
